A group's list gets its columns from ShowFileNameColumn and ViewStyle at the moment it is created, but filling a line, changing a report's file name or copies, and sorting by file name all consult those settings again later. If either setting has changed since, values land under the wrong heading: the copies number can appear under File Name. Group lists should stay correct with the columns they were created with, whatever the two settings say afterwards, so that groups created under different settings can coexist. Results must not change where the settings stay put.

CreateListView decides once which columns a group's list has. Description always follows Name, File Name comes next if ShowFileNameColumn is set, and Copies, Archive, Text File Name and Printer come last if ViewStyle is vsDetailed. After that the columns of the list are fixed. ShowFileNameColumn and ViewStyle are not fixed, because they are plain public members of TzbvReportControl, and the control gets no signal when somebody assigns them.

The trouble is that later code works out column positions from the current settings and not from the list. SetFileName writes to column 2 if ShowFileNameColumn is set now. SetCopies chooses between columns 3 and 2 by the same flag, and only in the detailed style. fillLine builds its value list from both settings, and SortGroup uses column 2 for the file name. The comment in CreateListView admits this, since it tells callers to set both members before the list is created and to leave them alone afterwards.

That rule is hard to keep with several groups. Each group creates its own list, so two lists can be made under different settings, while the control holds only one pair of current values. At least one of those lists is then described wrongly by the settings, whatever they say. A group's layout is really a property of its list, and the code should ask the list.

Take a list created with the defaults, so that Name is column 0, Description 1, File Name 2 and Copies 3. Then ShowFileNameColumn becomes false and SetCopies(5) is called on a report with a line there. The present code computes column 2, so "5" replaces the file name on the line, and the Copies column keeps its old number. If SetupListItem then rebuilds the line, fillLine leaves out the file name, and every value after the description moves one column to the left.

The opposite case is just as wrong. A detailed list created without the file name column has Copies in column 2. If ShowFileNameColumn is switched on later, SetFileName writes the file name over the copies, and SortGroup with rsmFileName orders the lines by the copies text. With the setting switched off after a full list was created, SortGroup instead returns early, although the list does have a File Name column to sort by.

I want the list's own header to be the authority. The file already finds columns by caption, in fitColumn and SetColumnSize, which compare headerItem()->text(i) with a given string. I can put that search into one helper, columnOf, which returns the index or -1, and use it wherever a column number is currently assumed. In the first example SetCopies(5) then finds Copies at index 3 and writes there, and the file name stays in column 2.

The second half of the problem is that the column order is written out twice, once as AddColumn calls and once as the value list in fillLine. I replace both with one table, ReportColumns, whose rows hold the caption, the width, the condition for showing the column and the function that gives a report's text. CreateListView walks the table and asks the condition. fillLine walks the same table and writes each text into the column with that caption, so the order of the table no longer has to agree with anything else.

One alternative is to remember the two settings per group when the list is created. That needs new members in TzbvReportGroupItem, which means a change to its declaration, and it would still leave index arithmetic in the setters. Another is to rebuild the lists when a setting changes, but a plain member offers no place to react to an assignment, and rebuilding would also lose the selection. Reading the header needs no new state at all.

I also consider a tag in the header under a custom data role instead of the caption. It would survive a caption being renamed, but nothing in these lines renames one, and fitColumn and SetColumnSize depend on the captions as they stand. A second way to identify columns would only add something to keep in step. Captions shared as constants between the table and the setters avoid a spelling that drifts apart.

The Name column stays outside the table. It is always column 0, its width depends on ShowNameColumn, and SetCaption fills it directly. It also carries the report's address under Qt::UserRole, so it must exist even when it is squeezed to 1 pixel. I therefore keep NameColumn as a constant. The comment about hidden name columns should give these reasons, because stable indexes for the other columns stop being one.

Missing columns need a clear result. In a simple list SetCopies stores the number, the lookup for Copies gives -1, and the helper writes nothing, which matches the present behaviour for an unchanged vsSimple. In SortGroup a result of -1 means the order is left alone, just as it is today when the file name column is off. The lookup also accepts a null view, so SetColumnSize keeps ignoring one.

When neither setting changes after creation, the result should be identical. The captions and widths are the same as now: Description 100, File Name 120, Copies 60, Archive 80, Text File Name 100 and Printer 80. The values reach the same columns, and sorting still compares without regard to case. The only theoretical difference is that fitColumn resizes the first column with a given caption instead of all of them, and a group's list has no repeated captions.

AddToSelected needs care. The selected list is handed in from outside, and the code writes five values into it in a fixed order after the name. I don't know from here that all its captions equal those of the group lists, so switching it to a lookup could silently drop values. I leave its values alone and only correct its comment, which compares it with fillLine and would otherwise describe the old behaviour.

A test should create a group under the default settings, add a report with a file name, and then set ShowFileNameColumn to false before calling SetCopies(5) and SetupListItem. It should expect the file name in column 2 and "5" in column 3 after each call. A second test should create the list without the file name column, switch the setting on, and check that SetFileName leaves Copies untouched and that rsmFileName leaves the order alone. Two groups created under different values of ViewStyle make a good third case.

@@ -20,8 +20,74 @@
 
 namespace {
 
+// The name is always the first column, even when it is hidden. Every other column is found by its
+// caption, because which ones a list has was decided when that list was created.
 const int NameColumn = 0;
-const int DescriptionColumn = 1;
+
+const QString DescriptionCaption = QStringLiteral("Description");
+const QString FileNameCaption = QStringLiteral("File Name");
+const QString CopiesCaption = QStringLiteral("Copies");
+
+// One column of a group's list, after the name.
+struct ReportColumn
+{
+    QString caption;
+    int width;
+    // Asked only while a list is being created. From then on the list's header tells whether the
+    // column is there.
+    bool (*isShown)(const TzbvReportControl &control);
+    QString (*text)(const TzbvReportListItem &item);
+};
+
+bool always(const TzbvReportControl &)
+{
+    return true;
+}
+
+bool whenFileNameShown(const TzbvReportControl &control)
+{
+    return control.ShowFileNameColumn;
+}
+
+bool whenDetailed(const TzbvReportControl &control)
+{
+    return control.ViewStyle == vsDetailed;
+}
+
+// In the order in which the columns appear. A new column needs only a row here; its value is
+// written to the right place because fillLine goes through the same table.
+const ReportColumn ReportColumns[] = {
+    {DescriptionCaption, 100, always,
+     [](const TzbvReportListItem &item) { return item.ReportName(); }},
+    {FileNameCaption, 120, whenFileNameShown,
+     [](const TzbvReportListItem &item) { return item.FileName(); }},
+    {CopiesCaption, 60, whenDetailed,
+     [](const TzbvReportListItem &item) { return QString::number(item.Copies()); }},
+    {QStringLiteral("Archive"), 80, whenDetailed,
+     [](const TzbvReportListItem &item) { return item.ArchiveFileName; }},
+    {QStringLiteral("Text File Name"), 100, whenDetailed,
+     [](const TzbvReportListItem &item) { return item.TextFileName; }},
+    {QStringLiteral("Printer"), 80, whenDetailed,
+     [](const TzbvReportListItem &item) { return item.PrinterName; }},
+};
+
+// The index of the first column with that caption (case counts); -1 when the list has none.
+int columnOf(const QTreeWidget *view, const QString &caption)
+{
+    for (int i = 0; view && i < view->columnCount(); ++i)
+        if (view->headerItem()->text(i) == caption)
+            return i;
+    return -1;
+}
+
+// Writes under the given caption in the line's own list; a list without that column is left as it
+// is.
+void setCell(QTreeWidgetItem *line, const QString &caption, const QString &text)
+{
+    const int column = columnOf(line->treeWidget(), caption);
+    if (column >= 0)
+        line->setText(column, text);
+}
 
 // Compares object names, not visible captions, and ignores case; the first match in tab order
 // wins. Callers copy the page's own spelling back into their stored name.
@@ -50,24 +116,23 @@
 {
     m_reportName = Value;
     if (m_listItem)
-        m_listItem->setText(1, Value);
+        setCell(m_listItem, DescriptionCaption, Value);
 }
 
 void TzbvReportListItem::SetFileName(const QString &Value)
 {
     m_fileName = Value;
-    if (m_listItem && m_control->ShowFileNameColumn)
-        m_listItem->setText(2, Value);
+    if (m_listItem)
+        setCell(m_listItem, FileNameCaption, Value);
 }
 
 void TzbvReportListItem::SetCopies(quint16 Value)
 {
     m_copies = Value;
-    // The column index depends on the layout built in CreateListView: Name is 0, Description 1,
-    // File Name 2 when shown, so Copies lands in 3 with that column and in 2 without it. The
-    // simple view has no Copies column, so only the stored value changes there.
-    if (m_listItem && m_control->ViewStyle == vsDetailed)
-        m_listItem->setText(m_control->ShowFileNameColumn ? 3 : 2, QString::number(Value));
+    // A list created in the simple style has no Copies column, so only the stored value changes
+    // there.
+    if (m_listItem)
+        setCell(m_listItem, CopiesCaption, QString::number(Value));
 }
 
 void TzbvReportListItem::SetGroup(const QString &Value)
@@ -182,22 +247,17 @@
     else
         view->hide();
     // The header's default minimum section width would override the 1 pixel width of a hidden name
-    // column. The column is kept rather than left out so that the other column indexes don't move
-    // and column 0 can still hold the report pointer.
+    // column. The column is kept rather than left out because a line's caption always fills column
+    // 0, which also holds the report pointer.
     if (!m_control->ShowNameColumn)
         view->header()->setMinimumSectionSize(1);
     view->AddColumn(QStringLiteral("Name"), m_control->ShowNameColumn ? 80 : 1);
-    view->AddColumn(QStringLiteral("Description"), 100);
-    // The column order here must match the value order in fillLine and the indexes used by the
-    // report's setters and SortGroup. ShowFileNameColumn and ViewStyle are read again in those
-    // places, so set them before the list is created and leave them alone afterwards.
-    if (m_control->ShowFileNameColumn)
-        view->AddColumn(QStringLiteral("File Name"), 120);
-    if (m_control->ViewStyle == vsDetailed) {
-        view->AddColumn(QStringLiteral("Copies"), 60);
-        view->AddColumn(QStringLiteral("Archive"), 80);
-        view->AddColumn(QStringLiteral("Text File Name"), 100);
-        view->AddColumn(QStringLiteral("Printer"), 80);
+    // ShowFileNameColumn and ViewStyle decide the columns here and are not read again for this
+    // list. Changing them later affects only lists created after that, so the lists of two groups
+    // may have different columns.
+    for (const ReportColumn &column : ReportColumns) {
+        if (column.isShown(*m_control))
+            view->AddColumn(column.caption, column.width);
     }
     TzbvReportControl::FitColumns(view, !m_control->ShowNameColumn);
     QObject::connect(view, &QTreeWidget::itemSelectionChanged, m_control,
@@ -347,15 +407,10 @@
 void TzbvReportControl::fillLine(TListItem *Line, const TzbvReportListItem *Item) const
 {
     Line->SetCaption(Item->Name());
-    // Values start at column 1, as the caption fills column 0, and follow the order of the
-    // AddColumn calls in CreateListView.
-    QStringList values{Item->ReportName()};
-    if (ShowFileNameColumn)
-        values << Item->FileName();
-    if (ViewStyle == vsDetailed)
-        values << QString::number(Item->Copies()) << Item->ArchiveFileName << Item->TextFileName
-               << Item->PrinterName;
-    Line->SetSubItems(values);
+    // The line must already be in its list: the list's header decides which of the values are
+    // shown and where. Values without a column there are skipped.
+    for (const ReportColumn &column : ReportColumns)
+        setCell(Line, column.caption, column.text(*Item));
     Line->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(Item)));
 }
 
@@ -377,9 +432,9 @@
 
 void TzbvReportControl::fitColumn(TListView *View, const QString &Caption)
 {
-    for (int i = 0; i < View->columnCount(); ++i)
-        if (View->headerItem()->text(i) == Caption)
-            View->resizeColumnToContents(i);
+    const int column = columnOf(View, Caption);
+    if (column >= 0)
+        View->resizeColumnToContents(column);
 }
 
 void TzbvReportControl::SetupListItem(TzbvReportListItem *Item)
@@ -403,7 +458,7 @@
     // On the first line the Description column gives up its preset width and takes that of its
     // content. FitColumns can only widen, so this has to come before it.
     if (view->ItemCount() == 1)
-        fitColumn(view, QStringLiteral("Description"));
+        fitColumn(view, DescriptionCaption);
     FitColumns(view, !ShowNameColumn);
 }
 
@@ -419,14 +474,14 @@
         const bool first = m_selectedListView->ItemCount() == 0;
         TListItem *copy = m_selectedListView->AddItem(line->Caption());
         copy->setData(0, Qt::UserRole, line->data(0, Qt::UserRole));
-        // Unlike fillLine, this writes the same five values whatever ShowFileNameColumn and
-        // ViewStyle say, so the selected list needs its columns in this fixed order after the
-        // name.
+        // Unlike fillLine, this does not look at the list's header. The selected list is made
+        // outside this control and gets the same five values every time, so it needs its columns
+        // in this fixed order after the name.
         QStringList values{item->ReportName(), item->FileName(), QString::number(item->Copies()),
                            item->ArchiveFileName, item->TextFileName};
         copy->SetSubItems(values);
         if (first)
-            fitColumn(m_selectedListView, QStringLiteral("Description"));
+            fitColumn(m_selectedListView, DescriptionCaption);
     }
     FitColumns(m_selectedListView, false);
 }
@@ -477,12 +532,10 @@
 
 void TzbvReportControl::SetColumnSize(TListView *View, const QString &Caption, int Width)
 {
-    for (int i = 0; View && i < View->columnCount(); ++i) {
-        if (View->headerItem()->text(i) == Caption) {
-            View->setColumnWidth(i, Width);
-            return;
-        }
-    }
+    // A null list has no columns, so it ends up here with -1 as well.
+    const int column = columnOf(View, Caption);
+    if (column >= 0)
+        View->setColumnWidth(column, Width);
 }
 
 void TzbvReportControl::SortGroup(TzbvReportGroupItem *Group)
@@ -497,19 +550,18 @@
     case rsmName:
         // With the name column squeezed to 1 pixel, sorting by name would look random, so the
         // visible description is used instead.
-        column = ShowNameColumn ? NameColumn : DescriptionColumn;
+        column = ShowNameColumn ? NameColumn : columnOf(view, DescriptionCaption);
         break;
     case rsmDescription:
-        column = DescriptionColumn;
+        column = columnOf(view, DescriptionCaption);
         break;
     case rsmFileName:
-        // Without the file name column, index 2 is Copies in the detailed view and doesn't exist
-        // in the simple one, so the order is left alone.
-        if (!ShowFileNameColumn)
-            return;
-        column = 2;
+        column = columnOf(view, FileNameCaption);
         break;
     }
+    // A list created without the column has nothing to sort by, so its order is left alone.
+    if (column < 0)
+        return;
     view->CustomSort([column](TListItem *a, TListItem *b) {
         return a->text(column).compare(b->text(column), Qt::CaseInsensitive);
     });
